The close test can hang on the very failure it exists to catch. If the program shows no window, or does not end after the close message, the test keeps waiting until Qt Test aborts it, and the servers and the program are left running. A server that starts but prints nothing is waited for just as long.

Each of these waits should fail within a reasonable time and report how the program stood. A half-printed server line should count as no answer. A second window that appears together with the first should be reported, not mistaken for it. The limits need a test too.

The close test has three loops that can run without end. One waits for a top-level window whose `_NET_WM_PID` matches the program. One waits for the program to end after `askToClose`. The third is in `FirstLine`, which calls `waitForReadyRead()` again and again while the server is `Running` and has no full line.

The second loop is the most awkward, because the file's opening comment says that the program must end by itself after the close message. Suppose the program ignores that message. `program.waitForFinished(50)` then returns false every time, no new window is mapped, and the loop never leaves. The test cannot report the failure that it was written to find.

What stops it in the end is Qt Test's watchdog, which by default allows a test function five minutes and then aborts the process. After an abort no destructor runs, and neither does `cleanup()`, whose comment promises to end what a run left running "on every way out of it". Xvfb, the session bus and the hung program can then all outlive the test, and the only message is a general timeout.

So the limits have to lie inside the test and stay below the watchdog's. I choose 30 seconds for a server's first line, 60 seconds for the window and 60 seconds for the end of the program. Two program waits and one server wait add up to 150 seconds. That leaves room for Qt's own waits of 30 seconds at start and teardown, and it is still far more than a loaded machine should need.

I considered raising or lowering the watchdog through its environment variable instead. That would only move the abort, because the test would still die without cleanup and without saying what the program was doing. An ordinary `QVERIFY2` failure returns from the test function, so the destructors and `cleanup()` run as they do for any other failed check.

A second option is to put a `QDeadlineTimer` into each loop where it stands. That works, but the two program loops already repeat the filter on `_NET_WM_PID`, and both would need the same failure report. I prefer one class, `ProgramRun`, which owns the `QProcess`, filters the mapped windows and offers `waitForWindow` and `waitForEnd`. Its destructor kills the process and waits for it, so a run that is given up leaves nothing behind from the program process itself.

The report matters as much as the limit. "Did not end" alone does not tell a program that waits quietly from one that spins. `/proc/<pid>/stat` holds the state letter, and `RunningChildren` already parses that line for the name, the state and the parent. I move the parsing into `ReadProcess`, and `RunningChildren` takes the parent as a parameter that defaults to this process. The report can then give the state, the names of the program's running children and its standard error.

`Process` gains two members for this, which breaks the structured bindings `[child, name]` in `cleanup()` and in the check for processes left running. Both loops have to use the members by name. Their conditions stay the same: `cleanup()` spares only Xvfb, and the check after closing spares Xvfb and the bus.

There is also a small error in the choice of the window. The comment speaks of the first top-level window that is mapped, but the loop assigns `window = mapped` for every match in a batch. If windows A and B, both the program's, arrive in one call of `newlyMapped()`, the present lines end with B and forget A. With the new code `waitForWindow` returns A and stores the title of B in `others_`, and the check after closing fails with that title. If A itself is mapped twice in that batch, it is still just the one window.

Take a program that stays asleep after the close message and maps nothing. Today the loop goes on until the watchdog aborts the test. With the new code `waitForEnd` returns false once 60 seconds have passed, and the check fails with "did not end when closed: still running, state S; its errors: " followed by whatever the program wrote. If a question comes up on closing, `waitForEnd` returns at once, as the present loop does by killing the program, and the title of that window is reported first.

`FirstLine` needs care over partial output. Its comment promises nothing when the server ends first, yet `readLine()` returns whatever is buffered. A server that writes `9` without a newline and then dies gives `9` today. With a time limit the same could happen to a server that is still running, and half a display number is worse than none. So the function returns a line only when `canReadLine()` holds, and `9` without a newline gives an empty result. The Xvfb message has to change as well, since "ended without naming its display" would be false for a server that is merely silent.

Two details of `QVERIFY2` shape the code. Its description may be evaluated even when the check passes, and the order of its arguments is not fixed. I therefore store the result of each wait in a variable before I build the message. `report()` also collects standard error in a member, because `readAllStandardError()` empties the buffer and a later report would otherwise lose what an earlier one has read.

The limits themselves need a test, because a healthy program never reaches them. `cat` with an open standard input is a good subject: it prints nothing, opens no window and does not end. With a limit of 200 milliseconds, `FirstLine` must return nothing while `cat` is still running, `waitForWindow` must give no window, `waitForEnd` must be false and the report must begin with "still running". This is why the limits are parameters and not fixed inside the loops.

The existing checks on the title, the exit status, the exit code and the processes left running keep their conditions. One limit of the polling remains: a window that appears and vanishes within one 50 millisecond wait can still go unseen, because its `_NET_WM_PID` can no longer be read once it is destroyed. That is the same today, and a cure would need a different way of identifying windows. A very slow instrumented build could also exceed 60 seconds, in which case the constants at the top are the place to change.

@@ -2,7 +2,8 @@
 // as a user starts it, its window found as a window manager finds it, and
 // closed as a window manager's close button closes it, with a WM_DELETE_WINDOW
 // message. The program must then end by itself with status 0, show nothing
-// else on the way, write nothing and leave no process running.
+// else on the way, write nothing and leave no process running. A program that
+// shows no window or does not end is given up after a while and reported.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,14 @@
 #include <vector>
 
 namespace {
+
+// How long a server may take to print its first line, and the program to show
+// its window and to end once closed. A run's waits together stay below the
+// five minutes Qt Test gives a test function by default: there it aborts, and
+// leaves the servers and the program running.
+constexpr std::chrono::seconds kServerLimit{30};
+constexpr std::chrono::seconds kWindowLimit{60};
+constexpr std::chrono::seconds kCloseLimit{60};
 
 // Asking a window manager's questions of the X server directly.
 class XDisplay {
@@ -116,12 +127,14 @@
 };
 
 // The first line a starting server prints (its display number, its bus
-// address), or nothing when it ends first.
-QByteArray FirstLine(QProcess& server) {
-    while (!server.canReadLine() && server.state() == QProcess::Running) {
-        server.waitForReadyRead();
-    }
-    return server.readLine().trimmed();
+// address), or nothing when it ends or the time is up before the line is whole.
+QByteArray FirstLine(QProcess& server, std::chrono::milliseconds limit = kServerLimit) {
+    const QDeadlineTimer deadline(limit);
+    while (!server.canReadLine() && server.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
+        server.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    return server.canReadLine() ? server.readLine().trimmed() : QByteArray();
 }
 
 // A session bus of the test's own, as a desktop session gives its programs
@@ -165,27 +178,39 @@
 struct Process {
     pid_t pid;
     QString name;
+    QByteArray state;  // The letter ps shows: R runs, S sleeps, Z has ended.
+    pid_t parent;
 };
 
-// This process's children that are still running. As a subreaper it is
-// also the parent of whatever a program it started leaves running.
-std::vector<Process> RunningChildren() {
-    const QByteArray self = QByteArray::number(getpid());
+// What /proc says of a process, or nothing when there is no such process.
+std::optional<Process> ReadProcess(pid_t pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // "pid (name) state ppid ...", where the name may hold spaces and brackets.
+    const QByteArray line = stat.readAll();
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (open < 0 || fields.size() < 2) {
+        return std::nullopt;
+    }
+    return Process{pid, QString::fromUtf8(line.mid(open + 1, close - open - 1)), fields[0],
+                   fields[1].toInt()};
+}
+
+// A process's children that are still running, this process's by default.
+// As a subreaper it is also the parent of whatever a program it started
+// leaves running.
+std::vector<Process> RunningChildren(pid_t parent = getpid()) {
     std::vector<Process> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const pid_t pid = entry.toInt(&isPid);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!isPid || !stat.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        // "pid (name) state ppid ...", where the name may hold spaces and brackets.
-        const QByteArray line = stat.readAll();
-        const qsizetype open = line.indexOf('(');
-        const qsizetype close = line.lastIndexOf(')');
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (open >= 0 && fields.size() > 1 && fields[0] != "Z" && fields[1] == self) {
-            children.push_back({pid, QString::fromUtf8(line.mid(open + 1, close - open - 1))});
+        const std::optional<Process> process = isPid ? ReadProcess(pid) : std::nullopt;
+        if (process && process->state != "Z" && process->parent == parent) {
+            children.push_back(*process);
         }
     }
     return children;
@@ -195,6 +220,106 @@
 QStringList Entries(const QTemporaryDir& folder) {
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// One run of a program on a display: its process and the windows it maps.
+class ProgramRun {
+public:
+    ProgramRun(XDisplay& x, const QProcessEnvironment& environment) : x_(x) {
+        process_.setProcessEnvironment(environment);
+    }
+    // A run that was given up ends here.
+    ~ProgramRun() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool start(const QString& program, const QStringList& arguments) {
+        process_.start(program, arguments);
+        return process_.waitForStarted();
+    }
+
+    // The first top-level window of the process that is mapped, or nothing
+    // when the process ends or the time is up before.
+    std::optional<xcb_window_t> waitForWindow(std::chrono::milliseconds limit) {
+        const QDeadlineTimer deadline(limit);
+        std::optional<xcb_window_t> window;
+        while (!window) {
+            for (xcb_window_t mapped : ownNewlyMapped()) {
+                if (!window) {
+                    window = mapped;
+                } else if (mapped != *window) {
+                    others_ << x_.text(mapped, "_NET_WM_NAME");
+                }
+            }
+            if (!window && (deadline.hasExpired() || process_.waitForFinished(50))) {
+                break;
+            }
+        }
+        return window;
+    }
+
+    // Whether the process ends by itself in time. A window that comes up on
+    // the way is a question: the program would wait for an answer no one
+    // gives, so neither does this.
+    bool waitForEnd(std::chrono::milliseconds limit) {
+        const QDeadlineTimer deadline(limit);
+        while (!process_.waitForFinished(50)) {
+            for (xcb_window_t mapped : ownNewlyMapped()) {
+                others_ << x_.text(mapped, "_NET_WM_NAME");
+            }
+            if (!others_.isEmpty() || deadline.hasExpired()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The titles of the windows that came up besides the first.
+    QStringList others() const { return others_; }
+    QProcess::ExitStatus exitStatus() const { return process_.exitStatus(); }
+    int exitCode() const { return process_.exitCode(); }
+
+    // How the process stands and what it wrote to its standard error.
+    QString report() {
+        errors_ += process_.readAllStandardError();
+        QStringList parts;
+        if (process_.state() == QProcess::NotRunning) {
+            parts << (exitStatus() == QProcess::NormalExit
+                          ? QStringLiteral("ended with status %1").arg(exitCode())
+                          : QStringLiteral("crashed"));
+        } else {
+            const auto pid = static_cast<pid_t>(process_.processId());
+            const std::optional<Process> seen = ReadProcess(pid);
+            parts << QStringLiteral("still running, state %1")
+                         .arg(seen ? QString::fromLatin1(seen->state) : QStringLiteral("unknown"));
+            for (const Process& child : RunningChildren(pid)) {
+                parts << QStringLiteral("with its child %1").arg(child.name);
+            }
+        }
+        parts << QStringLiteral("its errors: %1").arg(QString::fromLocal8Bit(errors_));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // The windows mapped since the last call that are this process's.
+    std::vector<xcb_window_t> ownNewlyMapped() {
+        const std::vector<std::uint32_t> pid{static_cast<std::uint32_t>(process_.processId())};
+        std::vector<xcb_window_t> own;
+        for (xcb_window_t mapped : x_.newlyMapped()) {
+            if (x_.cardinals(mapped, "_NET_WM_PID") == pid) {
+                own.push_back(mapped);
+            }
+        }
+        return own;
+    }
+
+    XDisplay& x_;
+    QProcess process_;
+    QStringList others_;
+    QByteArray errors_;
+};
 
 }  // namespace
 
@@ -215,7 +340,7 @@
         xvfb_.start();
         QVERIFY2(xvfb_.waitForStarted(), "Xvfb did not start (Debian package xvfb)");
         const QByteArray number = FirstLine(xvfb_);
-        QVERIFY2(!number.isEmpty(), "Xvfb ended without naming its display");
+        QVERIFY2(!number.isEmpty(), "Xvfb did not name its display");
         display_ = ":" + number;
         x_ = std::make_unique<XDisplay>(display_);
         QVERIFY2(x_->ok(), display_.constData());
@@ -231,12 +356,31 @@
     // Ends what a run left running, the program's or its bus's, on every
     // way out of it, so that nothing outlives the test.
     void cleanup() {
-        for (const auto& [child, name] : RunningChildren()) {
-            if (child != xvfb_.processId()) {
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
-            }
-        }
+        for (const Process& child : RunningChildren()) {
+            if (child.pid != xvfb_.processId()) {
+                kill(child.pid, SIGKILL);
+                waitpid(child.pid, nullptr, 0);
+            }
+        }
+    }
+
+    // The limits themselves, on a program that prints nothing, opens no window
+    // and does not end: cat, waiting for input that never comes.
+    void waitsGiveUpOnASilentProgram() {
+        const std::chrono::milliseconds limit{200};
+        QProcess server;
+        server.start(QStringLiteral("cat"), QStringList{});
+        QVERIFY2(server.waitForStarted(), "cat did not start");
+        QVERIFY(FirstLine(server, limit).isEmpty());
+        QCOMPARE(server.state(), QProcess::Running);
+        server.kill();
+        server.waitForFinished();
+
+        ProgramRun run(*x_, QProcessEnvironment::systemEnvironment());
+        QVERIFY2(run.start(QStringLiteral("cat"), QStringList{}), "cat did not start");
+        QVERIFY(!run.waitForWindow(limit).has_value());
+        QVERIFY(!run.waitForEnd(limit));
+        QVERIFY(run.report().startsWith(QStringLiteral("still running")));
     }
 
     void closeButtonEndsTheProgram_data() {
@@ -273,26 +417,10 @@
             environment.remove(QString::fromLatin1(name));
         }
 
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(QUORVEL_PROGRAM), arguments);
-        QVERIFY2(program.waitForStarted(), QUORVEL_PROGRAM);
-        const auto pid = static_cast<std::uint32_t>(program.processId());
-
-        // Wait for the window: the first top-level window of this process
-        // that is mapped. Ending first is a failure of its own.
-        std::optional<xcb_window_t> window;
-        while (!window) {
-            for (xcb_window_t mapped : x_->newlyMapped()) {
-                if (x_->cardinals(mapped, "_NET_WM_PID") == std::vector<std::uint32_t>{pid}) {
-                    window = mapped;
-                }
-            }
-            if (!window && program.waitForFinished(50)) {
-                QFAIL(qPrintable("ended before showing its window: " +
-                                 QString::fromLocal8Bit(program.readAllStandardError())));
-            }
-        }
+        ProgramRun run(*x_, environment);
+        QVERIFY2(run.start(QStringLiteral(QUORVEL_PROGRAM), arguments), QUORVEL_PROGRAM);
+        const std::optional<xcb_window_t> window = run.waitForWindow(kWindowLimit);
+        QVERIFY2(window.has_value(), qPrintable("showed no window: " + run.report()));
 
         QCOMPARE(x_->text(*window, "_NET_WM_NAME"), QStringLiteral("Kestrane Quorvel"));
         // The desktop ties the window to its launcher, icon and dock entry
@@ -307,26 +435,18 @@
                  (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
 
         x_->askToClose(*window);
-        QStringList others;
-        while (!program.waitForFinished(50)) {
-            for (xcb_window_t mapped : x_->newlyMapped()) {
-                if (x_->cardinals(mapped, "_NET_WM_PID") == std::vector<std::uint32_t>{pid}) {
-                    // A question on the way out: the program would wait for
-                    // an answer no one gives.
-                    others << x_->text(mapped, "_NET_WM_NAME");
-                    program.kill();
-                }
-            }
-        }
-        QVERIFY2(others.isEmpty(), qPrintable("a window came up on closing: " + others.join(u',')));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const bool ended = run.waitForEnd(kCloseLimit);
+        QVERIFY2(run.others().isEmpty(),
+                 qPrintable("another window came up: " + run.others().join(u',')));
+        QVERIFY2(ended, qPrintable("did not end when closed: " + run.report()));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 0);
 
         // Whatever it left running has come to this test, its subreaper.
         QStringList running;
-        for (const auto& [child, name] : RunningChildren()) {
-            if (child != xvfb_.processId() && child != bus.processId()) {
-                running << name;
+        for (const Process& child : RunningChildren()) {
+            if (child.pid != xvfb_.processId() && child.pid != bus.processId()) {
+                running << child.name;
             }
         }
         QVERIFY2(running.isEmpty(), qPrintable("left running: " + running.join(u',')));
